ServerStream is meant to record the first breach of the packet grammar, but it judges a packet only once the packet has ended. A packet the server may not send therefore leaves no fault if the stream stops inside its payload, and a wrong checksum in such a packet gets reported in place of the refusal. A malformed header is described only by its lead and length. Please have a forbidden packet reported as soon as its lead and second byte are known, and have the fault for a malformed header say which part is wrong. Parsing, storing and counting should stay as they are.

The comment at the top promises that this code records the first breach of the grammar. At present the question whether the server may send a packet is asked in one place, EndPacket, which calls Allowed on the finished packet_. That is later than necessary for most packets, and the delay causes two wrong results. A third weakness is in the wording: a header with bad contents gets the same message as a packet that is forbidden outright.

The first wrong result is a missed fault. In the kSecond state, Take stores the second byte, and for a packet with a length it goes on to collect the payload. If the stream stops before that payload is complete, EndPacket never runs, so Allowed is never asked. The stream still reports that it is inside a packet, but the fault stays empty, although the first two bytes already showed that the server had no business sending this.

Take a stream with Grammar::kReceiving that gets the bytes 02 05 41 and then nothing more. The lead 02 is kStx, and Allowed returns sending for it, which is false under kReceiving. Today the machine waits for four more data bytes and Fault() is empty. With the check made at the second byte, the 05 already yields "a packet the server may not send: lead 2, 5", and the 41 is then consumed as payload just as before.

The second wrong result is a fault that names the wrong breach. The kChecksum state compares the checksum and calls Fail before it calls EndPacket, and only the first fault counts. Under kReceiving with checksums switched on, the bytes 02 01 41 00 carry one data byte whose sum is 0x41, while the checksum byte is 0x00. Today the fault is "a data packet's checksum is not the sum of its data". The real news is that a receiving server sent data at all, and that message comes too late to be kept.

With the earlier check, the same four bytes give "a packet the server may not send: lead 2, 1" at the second byte. The checksum comparison still runs and still calls Fail, but the refusal is already there. I leave that comparison alone and only add a comment, because a reader of the kChecksum case could otherwise wonder why a bad sum sometimes leaves no trace in the fault.

I considered keeping the check in EndPacket and simply moving the checksum comparison behind it. That would put the two messages in the right order, but it would do nothing for a packet that is cut short. I also considered judging on the lead alone in StartUnit. However, some refusals depend on the code byte: kEot, for example, is allowed only with 0x01. The message also prints the second byte, so the second byte is the earliest point at which one check can serve every packet and keep its present text.

The header is the exception, because its contents can be judged only when the whole payload is there. Allowed currently combines two questions for kSoh: whether this side may send headers, and whether this header is well formed. If I called it unchanged at the second byte, packet_.payload would still be empty and every header would be refused. So Allowed has to answer only the first question, and kSoh can then share the return of kStx, which is sending. The second question stays in EndPacket.

Since the header check now reports separately, it can also say what it found. WellFormedHeader returns a bool built from several conditions, so the caller cannot tell a missing NUL from a short size field. I replace it with HeaderFlaw, which returns a short description of the first flaw, or nullptr for a good header. String literals are sufficient here, since no flaw needs a computed value. The length byte goes into the message that EndPacket builds, so that information is not lost.

For example, consider a payload of A.TXT, NUL, 1234, NUL, which is 11 bytes long. The size text is 4 characters long and the check wants at least 10, so under Grammar::kSending the present fault is "a packet the server may not send: lead 1, 11". That is misleading, because a sending server may certainly send a header. The new fault is "a malformed header of 11 bytes: the size is shorter than ten characters", which points directly at the padding.

The set of accepted headers must not move. The name still has 1 to 12 characters, the size text still needs ten or more characters, and after its leading spaces it still holds digits only. Nothing after the size is fine in either mode, and a date still needs extended, nine characters, a final NUL and hex digits. I split the combined conditions into separate returns but keep each bound. The date's length is still tested before back() is called, so that call stays safe on every path.

There are some edge cases around zero and around packets refused twice. A kSoh packet with length 0 ends at its second byte, so EndPacket sees an empty payload, and HeaderFlaw answers that there is no NUL after the name. A kSoh packet under kReceiving is refused at the second byte, and if its contents are bad as well, the later Fail changes nothing. A packet whose second byte never arrives gets no refusal, since its code or length is unknown; I do not try to cover that case.

The parser itself must behave as it does now. EndPacket still returns to kBoundary first, still stores the packet and still returns true, whether or not there was a fault. FuzzStation returns early until Take reports the end of a unit, and session_fuzz counts packets by lead and code, so both depend on that behaviour. The early Fail in kSecond neither returns nor changes state_, so a refused packet is consumed to its end.

What a caller can notice is limited to Fault(). It may be non-empty earlier than before, it names the refusal instead of a checksum error in a forbidden data packet, and it has a new text for malformed headers. The fuzz targets probably just print the fault or test whether it is empty, but it still has to be checked that nothing compares the old header text.

A test should pin the three examples above with their exact texts, and check the fault of the first one directly after the 05 byte as well as at the end. It should also feed a good header, once without and once with a date in an extended stream, and expect an empty fault. The four-byte example should leave one stored packet and one unit, which shows that a refusal does not disturb the parsing. One malformed header for each description would guard the split conditions.

@@ -1,9 +1,10 @@
 /*
  * Cuts the server's bytes into packets and text lines with a small state machine and records the
  * first breach of the grammar. Take gets one byte at a time: StartUnit chooses between packet and
- * text at a boundary, the second byte tells how much follows, and EndPacket checks the finished
- * packet against Allowed before storing it. A fault does not stop the parsing, so units go on
- * being counted and a caller that paces itself by them keeps running.
+ * text at a boundary, and the second byte tells how much follows and lets Allowed say whether the
+ * server may send such a packet at all. EndPacket checks what can be judged only in a finished
+ * packet, the contents of a header, and stores the packet. A fault does not stop the parsing, so
+ * units go on being counted and a caller that paces itself by them keeps running.
  */
 #include "fuzz/server_stream.h"
 
@@ -25,26 +26,38 @@
 
 // A header: the name, NUL, the size right-aligned in ten or more digits,
 // NUL; extended, then perhaps the date as eight hex digits and NUL.
-bool WellFormedHeader(const std::string& payload, bool extended) {
+// Returns what is wrong with it, the first flaw only, or nullptr for a
+// good header.
+const char* HeaderFlaw(const std::string& payload, bool extended) {
   // The name is 1 to 12 characters. A good payload is A.TXT, NUL, six spaces and 1234, NUL: nul is
   // 5, sizeEnd 16, and the text between is 10 long with its digits from 6.
   const size_t nul = payload.find('\0');
-  if (nul == std::string::npos || nul == 0 || nul > 12) return false;
+  if (nul == std::string::npos) return "no NUL after the name";
+  if (nul == 0) return "the name is empty";
+  if (nul > 12) return "the name is longer than 12 characters";
+
   const size_t sizeEnd = payload.find('\0', nul + 1);
-  if (sizeEnd == std::string::npos) return false;
+  if (sizeEnd == std::string::npos) return "no NUL after the size";
   const std::string text = payload.substr(nul + 1, sizeEnd - nul - 1);
+  if (text.size() < 10) return "the size is shorter than ten characters";
   const size_t digits = text.find_first_not_of(' ');
-  if (text.size() < 10 || digits == std::string::npos) return false;
+  if (digits == std::string::npos) return "the size is all spaces";
   // Starts at the first character that is not a space, so a space after a digit is refused.
   if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return "the size has something other than digits after its padding";
   }
+
   const std::string date = payload.substr(sizeEnd + 1);
-  if (date.empty()) return true;
+  if (date.empty()) return nullptr;
+  if (!extended) return "something follows the size, but the stream is not extended";
   // The size is tested first, so back() and the range without the last character are valid.
-  return extended && date.size() == 9 && date.back() == '\0' &&
-         std::all_of(date.begin(), date.end() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (date.size() != 9 || date.back() != '\0') return "the date is not eight characters and a NUL";
+  if (!std::all_of(date.begin(), date.end() - 1,
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return "the date has something other than hex digits";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +68,12 @@
       return StartUnit(byte);
     case State::kSecond:
       packet_.second = byte;
+      // Judged now and not at the packet's end: a packet that is cut short never gets there, and
+      // a wrong checksum in a refused packet would be taken for the first breach.
+      if (!Allowed(packet_)) {
+        Fail("a packet the server may not send: lead " + std::to_string(packet_.lead) + ", " +
+             std::to_string(packet_.second));
+      }
       if (HasCode(packet_.lead)) return EndPacket();
       payloadLeft_ = byte;
       // A length byte of 0 means 256 data bytes in a data packet; in the other packets with a
@@ -77,6 +96,8 @@
       uint8_t sum = 0;
       // The sum is kept modulo 256: data bytes FF and 02 give 01.
       for (const char c : packet_.payload) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+      // In a packet already refused at its second byte this changes nothing: the refusal came
+      // first and is the fault that is kept.
       if (byte != sum) Fail("a data packet's checksum is not the sum of its data");
       return EndPacket();
     }
@@ -112,17 +133,23 @@
 
 bool ServerStream::EndPacket() {
   state_ = State::kBoundary;
-  // A refused packet is still stored and counted; FuzzStation relies on one entry for each packet
-  // that ends.
-  if (!Allowed(packet_)) {
-    Fail("a packet the server may not send: lead " + std::to_string(packet_.lead) + ", " +
-         std::to_string(packet_.second));
+  // Take has judged the lead and the second byte; a header's contents need the whole payload.
+  if (packet_.lead == kSoh) {
+    // Having the pointer at all means extended YAPP; the value behind it only switches the
+    // checksums.
+    const char* flaw = HeaderFlaw(packet_.payload, checksums_ != nullptr);
+    if (flaw != nullptr) {
+      Fail("a malformed header of " + std::to_string(packet_.second) + " bytes: " + flaw);
+    }
   }
+  // A refused or malformed packet is still stored and counted; FuzzStation relies on one entry for
+  // each packet that ends.
   packets_.push_back(packet_);
   ++units_;
   return true;
 }
 
+// Looks at the lead and the second byte only, because Take asks before any payload has come.
 bool ServerStream::Allowed(const ServerPacket& packet) const {
   const bool sending = grammar_ != Grammar::kReceiving;
   const bool receiving = grammar_ != Grammar::kSending;
@@ -132,9 +159,7 @@
     case kEot:
       return sending && packet.second == 0x01;
     case kSoh:
-      // Having the pointer at all means extended YAPP; the value behind it only switches the
-      // checksums.
-      return sending && WellFormedHeader(packet.payload, checksums_ != nullptr);
+      // Whether the header is well formed is for EndPacket to say.
     case kStx:
       return sending;
     case kAck:
